The TCP client tests say nothing about a host name that resolves to several addresses. The client promises to connect to the first address that accepts, yet the installed-resolver test answers with a single one, so a client that gave up after one refusal, or tried the addresses in the wrong order, would still pass. Please cover a host whose first address refuses while two later ones accept, and check which of them is used. Also cover a host whose addresses all refuse, which must end in a network error. What the existing tests check should stay as it is.

The contract of `TcpClient::connect` is that it resolves the host and connects to the first of its addresses that accepts. `HostResolver` matches that: it returns a vector of `ResolvedAddress`, to be tried in order. The resolver installed in the existing test builds one `ResolvedAddress` for the loopback interface and returns a vector holding only that. With a list of one, moving on to the next address never comes into play, and neither does the order.

That leaves two plausible regressions unnoticed. A client that tries only the front of the vector connects happily in the present test, because the front is the only entry and a server listens there. A client that walks the vector from the back also connects, because front and back are the same entry. Both would hurt real users, since a name with one dead address and one live address is an ordinary situation.

The installable resolver is the right tool for this. A real host name with several addresses would make the tests depend on DNS and on machines elsewhere, while a resolver set through `setHostResolver` can answer with any list I like. Each `ResolvedAddress` carries its own `sockaddr_storage`, port included, so several entries can all point at 127.0.0.1 and differ only in the port. I don't need additional loopback addresses such as 127.0.0.2, whose availability varies between platforms.

Two pieces of setup are needed again, and both exist today only inside a test body. One is the block in `RefusedAndUnresolvableHostsFail` that starts a `LoopbackServer`, notes its port and lets the server go out of scope. The other is the filling of a `sockaddr_in` inside the resolver lambda. Copying both into new tests would repeat the `reinterpret_cast` and the byte order calls, so I turn them into two small helpers next to `later()`: `closedPort()` and `loopbackAddress(port)`. The existing tests then call these helpers and keep their expectations.

The main new case uses three addresses: a closed port, then a server that replies "first", then a server that replies "second". The test connects to "updates.example", sends a short request and reads to the end. The only acceptable reply is "first". Three entries are better than two here, because one closed port and one server would prove the fallback but could not tell whether the client prefers the earlier of two addresses that both work.

The values show the difference. Suppose the client stops after the front address. In the present single-address test the reply is still "hello" and nothing fails; with the three addresses, `connect` meets the closed port and throws `NetworkError`, so the new test fails. Suppose instead the client starts from the back. The present test again reads "hello", whereas the new one reads "second" and the comparison with "first" fails.

The order in which the ports are obtained matters. If I asked for the closed port before starting the servers, the system could in principle hand the same number to one of them, and the supposedly refusing address would accept. So both servers are started first and `closedPort()` is called while they are still listening. The temporary server inside the helper then has to receive a port that neither of them holds. The comments state this, because the dependency is easy to break by reordering lines.

The second new case covers the end of the list. Its resolver answers with two closed ports, and `connect` has to throw `NetworkError`. The existing refusal check passes "127.0.0.1" directly and has one port to fail on, so it says nothing about running out of alternatives after more than one attempt. The two calls to `closedPort()` may well return the same number, which does no harm, as both entries refuse either way.

I check only the exception type there, not its text. The documented example for this step is "connect: Connection refused", but the second half is probably the system's own error description, and with several attempts it is a matter of choice which failure is reported. The behaviour worth pinning is that the caller gets a `NetworkError` and no connection. An empty vector from a resolver is a different matter: the contract asks a resolver to throw when a name does not resolve, so I don't invent an expectation for that.

The client runs the resolver on a thread of its own, so the lifetime of what the lambda uses deserves some care. The existing lambda has to capture `asked` by reference, because the test inspects it afterwards. The new lambdas only return a fixed list, so they capture the vector by value. Even if a lookup outlived its call, or the resolver stayed installed because `connect` threw unexpectedly in the fallback case, it would not refer to a destroyed local.

For putting the earlier resolver back I follow the pattern already in use, keeping the result of `setHostResolver` in `previous` and passing it back right after the connection attempt. A guard class would also restore it when `connect` throws, but in the all-refused case `EXPECT_THROW` catches the exception first, and in the fallback case a throw means the test has already failed. I don't think that justifies another type here.

The port passed to `connect` in both new cases is 80, and the resolvers ignore it. That is deliberate: the port in each `ResolvedAddress` is the one that counts, since the structure is described as ready for `socket()` and `connect()`. The timeout stays at 60 seconds, because refusals on loopback should come back at once and the clock should not decide the result. Finally, the comment at the top, which sums up what the tests cover, gains the address order, and `<vector>` is included directly now that the tests name the type more often.

@@ -1,6 +1,8 @@
 // The TCP client against a loopback server: requests go out whole, replies
-// are capped, and a raised cancel signal ends a wait at once.
+// are capped, a raised cancel signal ends a wait at once, and a host with
+// several addresses is reached through the first that accepts.
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,30 @@
 {
     // Generous: the waits below end through the server, never the clock.
     return TcpClient::Clock::now() + std::chrono::seconds(60);
+}
+
+// A port that refuses connections: the server that held it is gone on return. Called while other
+// servers run, it cannot give the port of one of them.
+uint16_t closedPort()
+{
+    qvtest::LoopbackServer gone({""});
+    return gone.port();
+}
+
+// 127.0.0.1 with `port`, as a resolver answers it.
+qrv::ResolvedAddress loopbackAddress(uint16_t port)
+{
+    qrv::ResolvedAddress loopback;
+    loopback.family = AF_INET;
+    loopback.socktype = SOCK_STREAM;
+    // The address field is general storage, filled here as an IPv4 address. Port and address go in
+    // network byte order, and length tells how much of the storage is used.
+    auto* address = reinterpret_cast<sockaddr_in*>(&loopback.address);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(port);
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    loopback.length = sizeof(sockaddr_in);
+    return loopback;
 }
 
 }  // namespace
@@ -103,20 +129,25 @@
 
 TEST(TcpClient, RefusedAndUnresolvableHostsFail)
 {
-    uint16_t closedPort;
-    {
-        // Started only to obtain a port number. Once the scope has destroyed the server nothing
-        // listens there, so a connection is refused.
-        qvtest::LoopbackServer gone({""});
-        closedPort = gone.port();
-    }
-    TcpClient client;
-    EXPECT_THROW(client.connect("127.0.0.1", closedPort, std::chrono::seconds(60)), NetworkError);
+    TcpClient client;
+    EXPECT_THROW(client.connect("127.0.0.1", closedPort(), std::chrono::seconds(60)), NetworkError);
     // The .invalid domain is reserved and never resolves.
     EXPECT_THROW(client.connect("host.invalid", 80, std::chrono::seconds(60)), NetworkError);
     std::string reply;
     // With no connection made, a read has to fail at once and not wait for its deadline.
     EXPECT_THROW(client.readToEnd(reply, 10, later()), NetworkError);
+}
+
+TEST(TcpClient, AddressesThatAllRefuseFail)
+{
+    // The two ports may be the same one; each attempt is refused either way.
+    const std::vector<qrv::ResolvedAddress> refusing{loopbackAddress(closedPort()),
+                                                     loopbackAddress(closedPort())};
+    const qrv::HostResolver previous = qrv::setHostResolver(
+        [refusing](const std::string&, uint16_t) { return refusing; });
+    TcpClient client;
+    EXPECT_THROW(client.connect("updates.example", 80, std::chrono::seconds(60)), NetworkError);
+    qrv::setHostResolver(previous);
 }
 
 TEST(TcpClient, HostNameLookupEndsAtTheDeadlineOrTheCancel)
@@ -161,17 +192,7 @@
     const qrv::HostResolver previous =
         qrv::setHostResolver([&asked](const std::string& host, uint16_t port) {
             asked.push_back(host + ":" + std::to_string(port));
-            qrv::ResolvedAddress loopback;
-            loopback.family = AF_INET;
-            loopback.socktype = SOCK_STREAM;
-            // The address field is general storage, filled here as an IPv4 address. Port and
-            // address go in network byte order, and length tells how much of the storage is used.
-            auto* address = reinterpret_cast<sockaddr_in*>(&loopback.address);
-            address->sin_family = AF_INET;
-            address->sin_port = htons(port);
-            address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            loopback.length = sizeof(sockaddr_in);
-            return std::vector<qrv::ResolvedAddress>{loopback};
+            return std::vector<qrv::ResolvedAddress>{loopbackAddress(port)};
         });
     TcpClient client;
     client.connect("updates.example", server.port(), std::chrono::seconds(60));
@@ -184,6 +205,27 @@
     EXPECT_EQ(reply, "hello");
     // Exactly one lookup, given the host and port as they were passed to connect.
     EXPECT_EQ(asked, std::vector<std::string>{"updates.example:" + std::to_string(server.port())});
+}
+
+TEST(TcpClient, ConnectsToTheFirstAddressThatAccepts)
+{
+    qvtest::LoopbackServer first({"first"});
+    qvtest::LoopbackServer second({"second"});
+    // The closed port is taken while both servers run, so it belongs to neither.
+    const std::vector<qrv::ResolvedAddress> addresses{loopbackAddress(closedPort()),
+                                                      loopbackAddress(first.port()),
+                                                      loopbackAddress(second.port())};
+    const qrv::HostResolver previous = qrv::setHostResolver(
+        [addresses](const std::string&, uint16_t) { return addresses; });
+    TcpClient client;
+    // The resolver ignores the port given here: each address carries its own.
+    client.connect("updates.example", 80, std::chrono::seconds(60));
+    qrv::setHostResolver(previous);
+    client.writeAll("GET / HTTP/1.0\r\n\r\n", later());
+    std::string reply;
+    client.readToEnd(reply, 1024, later());
+    // The refusal is passed over, and the later server that would accept too is not preferred.
+    EXPECT_EQ(reply, "first");
 }
 
 TEST(TcpClient, HostNamesAndHeaders)
